Opening or closing all rows of a tree list should affect just the trees it is given. Today both actions replace the whole remembered state, so using one while the trees hold only part of the list, such as a filtered view, also loses what the user opened or closed elsewhere. Rows missing from the trees should keep their state and show it again when they return. Likewise, the questions whether any row is open or closed should be answered from the parent rows in the given trees. Today, where rows start closed, remembered rows that are absent distort both answers.

The class remembers open rows as a set of exceptions, `m_kept`. Its ids are the open rows when rows start closed, and the closed rows when rows start open. The trees are not stored, so a caller passes them in each time. That means the set can know about rows which the trees of a particular call do not contain.

`expandAll` and `collapseAll` ignore that possibility. Each one assigns a completely new value to `m_kept`: either the parents found in `roots` or an empty set. Whatever the set said about rows outside `roots` is gone afterwards. The declared intent of the class is that the id of a missing row stays harmlessly and applies again if the row returns, and these two methods break it.

Take a list whose rows start closed, with `m_kept` holding "sales" and "it", and trees narrowed to one parent, "hr". Today `expandAll` leaves just "hr" in the set, so "sales" and "it" are closed once the full trees are back. With the new lines the set becomes "sales", "it" and "hr". If the trees hold just "it" and the user closes everything, today's result is an empty set, while the new result still contains "sales".

The mirrored case behaves the same way. Where rows start open and "a" and "b" are kept as closed, `expandAll` on trees that hold only "b" empties the set today, which also opens the absent "a". The new lines take out "b" and leave "a". `collapseAll` on trees with the single parent "c" yields only "c" today, and "a", "b" and "c" afterwards.

The two questions have a related weakness where rows start closed. There `expandedIn` returns `m_kept` as it is, without looking at the trees. `anyExpanded` only asks whether that result is empty, and `anyCollapsed` compares its size with the number of parents. Both therefore count ids that no row in `roots` carries.

With `m_kept` holding only "gone" and trees with one closed parent "a", `anyExpanded` returns true although nothing in the trees is open. `anyCollapsed` evaluates 1 < 1 and returns false although "a" is closed. A control that offers to open or close everything probably relies on these answers, so it would offer the wrong action. Once the bulk actions preserve absent ids, such ids survive more often, so the questions have to be corrected together with the actions.

I considered intersecting with the parents inside `expandedIn`, which would repair both questions in one place. However, the list page also hands that result to its own callers, and `rowsOf` needs no filtering, because an expanded id that no node carries changes nothing in the rows shown. I prefer to leave its result alone, state the fact in a comment, and have the two questions examine the nodes themselves. Each then asks `isExpanded` about every row with children until one gives the wanted answer, so for both questions the meaning of the set is decided in that single method.

That gives three uses for the same traversal: collecting parents, removing rows from the set, and searching for a row. Rather than write the explicit stack again, I turn the present loop into `anyNodeOf`, which takes a predicate and stops at the first match. `parentIdsOf` becomes a caller whose predicate always returns false, so it still reaches every node. The walk stays free of recursion, and its pointers into `roots` remain valid because none of the predicates changes the trees.

For the removal I take out the ids of all rows in the trees, not just those of parents. A row may have been toggled while it had children and may have lost them since. Today the branches that assign an empty set drop such an id, and removing parents only would let it reappear if the row gained children again. Checking every node keeps the present outcome for a row that is in the trees. The predicate returns `kept.isEmpty()`, so the walk ends as soon as nothing is left to remove.

For the branches that add ids, `unite` is enough: the parents join the set and the ids already there stay. This has a small side effect for a kept id whose row is in the trees but has no children. Today it is dropped when the set is replaced by the parents, and from now on it stays. That agrees with the action, since the id already says open in `expandAll` and closed in `collapseAll`, and a row without children shows no expander in either state.

Empty trees deserve a thought. Today, calling either method with no roots clears the set, because there are no parents to collect. With the new lines the same call changes nothing, which is what an action limited to the given trees should do. The questions both return false for empty trees, since there is no parent to be open or closed.

When the trees contain every remembered row and each of those rows has children, the resulting set is the same as before, so ordinary use on a complete tree is unaffected. Where rows start open, rows that are new to the list still arrive open after `expandAll`, because they have no id in the set. Only a row that was closed earlier and is missing from these trees comes back closed, and the comment there has to say so.

The cost is that ids of rows which are gone for good are no longer swept out by a bulk action. They are limited to rows the user once opened or closed, and they affect neither the rows shown nor, from now on, the answers. Whatever writes the set into the page state will probably carry those ids along too, which is what lets a reopened page restore them. `flipStart` is still documented as forgetting every kept id, and I leave that as it is.

A test should pin both actions under both ways of starting, each with one id outside the trees, and check `kept()` afterwards. It should also cover the "gone" and "a" example for the two questions, a kept id whose row has no children, and empty trees. One more case with complete trees should confirm that opening everything and then closing everything leaves the set empty where rows start closed.

@@ -2,6 +2,8 @@
  * Tracks open tree rows as a single set of exceptions to how rows start. `m_startsExpanded`
  * decides how the set reads: its ids are the open rows when rows start closed, and the closed rows
  * when they start open. The trees are not kept; methods that need them take them as an argument.
+ * Those trees may lack rows the set knows, such as rows a filter hides: `expandAll` and `collapseAll`
+ * leave the ids of such rows as they are, and `anyExpanded` and `anyCollapsed` do not count them.
  * `saveInto` and `restore` carry the set and the start flag through the page context as texts.
  */
 #include "kit/list/desktop_list_tree_expansion.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// The ids of the rows with children, depth first without recursion.
-QSet<QString> parentIdsOf(const QList<DesktopTableTreeNode> &roots)
+// Whether `matches` holds for any node of the trees, those without children included. Walks depth
+// first without recursion and ends at the first match.
+template <typename Matches>
+bool anyNodeOf(const QList<DesktopTableTreeNode> &roots, Matches matches)
 {
-    QSet<QString> ids;
     // Points into `roots`, which must stay unchanged during the walk.
     QList<const DesktopTableTreeNode *> pending;
     for (const DesktopTableTreeNode &root : roots) {
@@ -21,14 +24,39 @@
     }
     while (!pending.isEmpty()) {
         const DesktopTableTreeNode *node = pending.takeLast();
-        if (!node->children.isEmpty()) {
-            ids.insert(node->row.id);
+        if (matches(*node)) {
+            return true;
         }
         for (const DesktopTableTreeNode &child : node->children) {
             pending.append(&child);
         }
     }
+    return false;
+}
+
+// The ids of the rows with children.
+QSet<QString> parentIdsOf(const QList<DesktopTableTreeNode> &roots)
+{
+    QSet<QString> ids;
+    anyNodeOf(roots, [&ids](const DesktopTableTreeNode &node) {
+        if (!node.children.isEmpty()) {
+            ids.insert(node.row.id);
+        }
+        // Never a match, so that the walk reaches every node.
+        return false;
+    });
     return ids;
+}
+
+// Takes the ids of the trees' rows out of `kept` and leaves all others. Rows without children are
+// taken out too: one may have been toggled while it still had some.
+void forgetRowsOf(QSet<QString> &kept, const QList<DesktopTableTreeNode> &roots)
+{
+    anyNodeOf(roots, [&kept](const DesktopTableTreeNode &node) {
+        kept.remove(node.row.id);
+        // With nothing left to take out the walk can end.
+        return kept.isEmpty();
+    });
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 QSet<QString> DesktopListTreeExpansion::expandedIn(const QList<DesktopTableTreeNode> &roots) const
 {
     if (!m_startsExpanded) {
+        // May include ids the trees lack. They change nothing in the rows shown, but the size of this
+        // set says nothing about the trees.
         return m_kept;
     }
     // With parents a, b and c and b kept as closed, a and c are open; kept ids absent from the
@@ -74,24 +104,41 @@
 
 void DesktopListTreeExpansion::expandAll(const QList<DesktopTableTreeNode> &roots)
 {
-    // Where rows start open, an empty set also leaves rows that arrive later open; where they
-    // start closed, only the parents present now are opened.
-    m_kept = m_startsExpanded ? QSet<QString>() : parentIdsOf(roots);
+    if (m_startsExpanded) {
+        // Rows new to the list later are open as well, having no id here; a row closed earlier that
+        // these trees lack stays closed.
+        forgetRowsOf(m_kept, roots);
+        return;
+    }
+    // Only the parents present now are opened, next to the rows already open: with "a" kept and
+    // "b" the one parent here, both are open afterwards.
+    m_kept.unite(parentIdsOf(roots));
 }
 
 void DesktopListTreeExpansion::collapseAll(const QList<DesktopTableTreeNode> &roots)
 {
-    m_kept = m_startsExpanded ? parentIdsOf(roots) : QSet<QString>();
+    // The mirror of `expandAll`: here the parents are the exceptions where rows start open.
+    if (m_startsExpanded) {
+        m_kept.unite(parentIdsOf(roots));
+        return;
+    }
+    // An open row that these trees lack stays open.
+    forgetRowsOf(m_kept, roots);
 }
 
 bool DesktopListTreeExpansion::anyExpanded(const QList<DesktopTableTreeNode> &roots) const
 {
-    return !expandedIn(roots).isEmpty();
+    // Asks the rows of the trees, not the set, which may hold ids of rows that are absent.
+    return anyNodeOf(roots, [this](const DesktopTableTreeNode &node) {
+        return !node.children.isEmpty() && isExpanded(node.row.id);
+    });
 }
 
 bool DesktopListTreeExpansion::anyCollapsed(const QList<DesktopTableTreeNode> &roots) const
 {
-    return expandedIn(roots).size() < parentIdsOf(roots).size();
+    return anyNodeOf(roots, [this](const DesktopTableTreeNode &node) {
+        return !node.children.isEmpty() && !isExpanded(node.row.id);
+    });
 }
 
 QList<DesktopTableRowData> DesktopListTreeExpansion::rowsOf(const QList<DesktopTableTreeNode> &roots) const
